Two of the ClassTag tests build the same table, property and pipe item, with the item's seven constructor arguments spelled out in both. If that constructor or the sample item changes, both places have to be found and kept alike. The raw-byte reader sits inside the layout test and is called `first_word`, although it takes an offset and is used to read past the item's first word. Please have the sample objects set up in one place and give the reader a fitting name. The checks, expected values and test names must stay as they are.

The test of live objects and the test of the tag's position both start with the same three declarations: a default `flumo_table`, a default `flumo_property`, and a `flumo_item` built from key 3, "Class", "PIPE", "Pipe", "P3", `physical` and "Pipe". Neither test cares about those particular arguments. They only need some valid item, so the second copy says nothing that the first does not.

The repetition matters because the key constructor of `flumo_item` takes seven arguments, five of them strings. If its signature changes, or if someone wants a different sample item, the same edit is due twice. If only one copy is changed, the two tests silently check differently built objects, and a reader then has to work out whether that difference is intended.

The second awkwardness is `first_word`. It is a lambda inside the layout test, and it takes up more of the body than the three expectations it serves. Its name is also wrong for one of its three calls: for the item it is given `sizeof(void*)`, so it reads the word after the virtual table pointer and not the first one. The comment explaining that offset stands above the lambda, away from the one expectation it concerns.

I put the objects into a fixture, together with the reader as a static member function named `word_at`. A free function returning the item would remove the long argument list, but the table and property declarations would still be repeated, and the reader would still need a home. With a fixture, both tests use `table`, `property` and `item` under the names they already have, so the expectations on live objects and their copies need no change at all.

The fixture has to be called `ClassTag`, because `TEST_F` takes the suite name from the class, and I want names such as `ClassTag.TagIsTheFirstDataMember` to survive for anyone who filters by them. GoogleTest fails a suite that mixes `TEST` and `TEST_F` under one name, so `HashesOfAllDisplayNames` becomes a `TEST_F` too. That test then builds three small objects that it never reads. The cost is negligible, and the alternative is to move it to a suite with another name. The comment on the fixture states the rule, so that the next test added here does not start with plain `TEST`.

Sharing the declarations does not mean sharing state. GoogleTest constructs a new fixture object for each test, so each test still gets its own fresh table, property and item, just as it does with local variables. The members are declared in the order of the present locals, so construction and destruction order stay the same. The item is initialized with braces and the same seven arguments. They match the key constructor, since the prototype constructor of `flumo_item` takes six.

The values read do not change. For the item on a platform with 8-byte pointers, `first_word(&item, sizeof(void*))` copies the eight bytes at offset 8 and compares them with `flumo_item::class_tag`. That is the hash of the item's display name, which the hash test gives as 0x0edac66398beb7b0. `word_at(&item, sizeof(void*))` copies the same eight bytes with the same `std::memcpy` and makes the same comparison. For the property, offset 0 is passed before and after, and the result is compared with `flumo_property::class_tag`.

I considered having the reader derive the offset from `std::is_polymorphic_v`, which would shorten the calls further. That would weaken the test. As the comment on the property says, offset 0 holds only while the class has no virtual function, and a first one should make the expectation fail. A derived offset would follow such a change and pass. The offsets therefore stay explicit at each call, and the remark about the item's virtual table pointer moves next to the item's expectation, where it explains `sizeof(void*)`.

`std::size_t` now appears in the signature of a fixture member, so I include `<cstddef>` for it directly instead of relying on another header to bring it in. No new test is needed, since this only rearranges existing ones. What should hold afterwards is that the same three test names exist, that the literal hashes stay untouched, and that the layout test still has its three expectations with offsets 0, 0 and `sizeof(void*)`.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -22,7 +23,26 @@
     std::uint64_t tag;
 };
 
-TEST(ClassTag, HashesOfAllDisplayNames) {
+// One live object of each kind that the tests read, made anew for each test. Every test of the
+// suite is a TEST_F, also one that needs no object, because GoogleTest fails a suite that mixes
+// TEST and TEST_F.
+class ClassTag : public ::testing::Test {
+  protected:
+    // The 64-bit word that lies `offset` bytes into the object.
+    static std::uint64_t word_at(const void* object, std::size_t offset) {
+        std::uint64_t word = 0;
+        // Copying the bytes avoids the aliasing trouble of reading the object through a cast
+        // pointer.
+        std::memcpy(&word, static_cast<const char*>(object) + offset, sizeof word);
+        return word;
+    }
+
+    flumo_table table;
+    flumo_property property;
+    flumo_item item{3, "Class", "PIPE", "Pipe", "P3", physical, "Pipe"};
+};
+
+TEST_F(ClassTag, HashesOfAllDisplayNames) {
     const tag_case cases[] = {
         {flumo_class_names::engine, 0xa171c63570717dffULL},
         {flumo_class_names::item, 0x0edac66398beb7b0ULL},
@@ -42,10 +62,7 @@
                   "the tag is a compile-time constant");
 }
 
-TEST(ClassTag, ObjectsCarryTheirClassTagAndCopiesKeepIt) {
-    flumo_table table;
-    flumo_property property;
-    flumo_item item(3, "Class", "PIPE", "Pipe", "P3", physical, "Pipe");
+TEST_F(ClassTag, ObjectsCarryTheirClassTagAndCopiesKeepIt) {
     EXPECT_EQ(table.flm_get_hash(), flumo_fnv1a_64(flumo_table::_object_name));
     EXPECT_EQ(property.flm_get_hash(), flumo_fnv1a_64(flumo_property::_object_name));
     EXPECT_EQ(item.flm_get_hash_item(), flumo_fnv1a_64(flumo_item::_object_name));
@@ -58,23 +75,13 @@
     EXPECT_EQ(flumo_table::_object_name, "FlumoTable Object");
 }
 
-TEST(ClassTag, TagIsTheFirstDataMember) {
-    flumo_table table;
-    flumo_property property;
-    flumo_item item(3, "Class", "PIPE", "Pipe", "P3", physical, "Pipe");
-    // The item's first data member follows its virtual table pointer.
-    const auto first_word = [](const void* object, std::size_t offset) {
-        std::uint64_t word = 0;
-        // Copying the bytes avoids the aliasing trouble of reading the object through a cast
-        // pointer.
-        std::memcpy(&word, static_cast<const char*>(object) + offset, sizeof word);
-        return word;
-    };
-    EXPECT_EQ(first_word(&table, 0), flumo_table::class_tag);
+TEST_F(ClassTag, TagIsTheFirstDataMember) {
+    EXPECT_EQ(word_at(&table, 0), flumo_table::class_tag);
     // Offset 0 holds only while the class has no virtual function; a first one would put a table
     // pointer before the tag.
-    EXPECT_EQ(first_word(&property, 0), flumo_property::class_tag);
-    EXPECT_EQ(first_word(&item, sizeof(void*)), flumo_item::class_tag);
+    EXPECT_EQ(word_at(&property, 0), flumo_property::class_tag);
+    // The item's first data member follows its virtual table pointer.
+    EXPECT_EQ(word_at(&item, sizeof(void*)), flumo_item::class_tag);
 }
 
 } // namespace
